Hovering over the answers of a record in the phrase store table shows nothing. A record with many answers is hard to read there, because they all share one cell. Show a tooltip on that cell with the answers numbered, one under another, exactly as stored even if they look like markup. List at most twenty and say how many more there are. Other tooltips stay as they are.

In data(), Qt::ToolTipRole is answered only when the line does not parse as a record: the condition is role == Qt::ToolTipRole && !record. For a real record that test fails, control reaches the check for Qt::DisplayRole, and an empty QVariant comes back. So the rows that actually carry answers have no tooltip at all. The table gives each store line one row, which means all answers of a record have to fit in a single cell, and a long set is probably cut off at the column edge. Hovering is the natural place to show the rest.

The parsed record is already at hand when the tooltip role is examined, so I keep the work there and build the text in a small helper in an anonymous namespace. AnswersOf() would also yield the answers, but it takes a line index and would parse the same line a second time. I take the texts from Record::Answers(), which leaves out anything after the last ";", so the tooltip numbers exactly what the record counts as answers. The tooltip branch now covers the whole role: a line that is no record keeps its present message in every column, the kAnswers column of a record gets the list, and its other columns still return an empty variant.

Take a record line with key ПРИВЕТ and the text ДА;НЕТ; after the "^". Today the tooltip role gives an empty QVariant in its answers column. With the change it gives a paragraph that reads "1. ДА" and, below it, "2. НЕТ". A record with 23 answers gives twenty numbered rows and a last row "…и ещё 3", whereas one with exactly 20 gets no such last row. The limit matters because nothing in the record format bounds the number of answers, and a tooltip cannot be scrolled.

Qt guesses whether a tooltip is rich text from its content, so a stored answer such as <b> could vanish into formatting if I passed plain text joined by newlines. I therefore make the tooltip rich text on purpose and pass each answer through toHtmlEscaped(). Rich text normally collapses runs of spaces, which would misrepresent the stored text, hence the white-space:pre-wrap style on the paragraph; it still lets long answers wrap. The number is substituted before the answer, so a "%1" inside an answer is not taken for a placeholder. When a record has no answers, the helper returns an empty QVariant, the same value as today, and no blank tooltip appears.

No declaration has to change, since data() keeps its signature and the helper stays local to this source file. A test should pin down the two-answer record, the boundary between 20 and 21 answers, and an answer containing "<" or "&" arriving escaped. It should also check that the key column of a record still has no tooltip, and that a line which is no record still gives its message in the answers column.

@@ -14,6 +14,36 @@
 #include "ui/QtText.h"
 
 namespace besedka {
+
+namespace {
+
+// The most answers a tooltip lists: a record may hold more than fit on the screen, and a tooltip
+// does not scroll.
+constexpr std::size_t kTooltipAnswers = 20;
+
+// The answers of a record numbered, one under another; nothing for a record without answers, so
+// that no empty tooltip appears.
+QVariant AnswersTooltip(const Record& record) {
+  const std::vector<std::string_view> answers = record.Answers();
+  if (answers.empty()) return {};
+  const std::size_t shown = std::min(answers.size(), kTooltipAnswers);
+  QStringList rows;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Qt reads a tooltip that looks like markup as rich text. This one always is rich text, with
+    // the answers escaped, so that each is seen as the store holds it.
+    rows << QStringLiteral("%1. %2")
+                .arg(static_cast<qulonglong>(i + 1))
+                .arg(FromCp1251(answers[i]).toHtmlEscaped());
+  }
+  if (shown < answers.size()) {
+    rows << QStringLiteral("…и ещё %1").arg(static_cast<qulonglong>(answers.size() - shown));
+  }
+  // pre-wrap keeps repeated spaces and still wraps long answers.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(rows.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 bool FitsCp1251(const QString& text) {
   for (const char32_t ch : text.toUcs4()) {
@@ -108,8 +138,10 @@
     return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter
                                       : Qt::AlignLeft | Qt::AlignVCenter);
   }
-  if (role == Qt::ToolTipRole && !record) {
-    return QStringLiteral("Эта строка не запись: программа её пропускает");
+  if (role == Qt::ToolTipRole) {
+    if (!record) return QStringLiteral("Эта строка не запись: программа её пропускает");
+    if (index.column() == kAnswers) return AnswersTooltip(*record);
+    return {};
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
